Generating sample alarm data costs more than it should when a sensor gets many alarms. Choosing the alarm times allocates memory for each distinct second, writing the document interprets the same date format again for each alarm, and each text outside the known five is converted anew whenever it is picked. Sample trees are built for many sensors, so this cost adds up. Make alarm generation and document writing noticeably cheaper. For a given seed, the alarms, their order and the bytes of the document must remain exactly as they are today.

The time selection in `makeAlarms` collects seconds in a `std::set<long long>` until it holds `count` distinct values. Every new second costs a node allocation and a tree descent through scattered memory. The set is used for two properties only: it rejects duplicates and it yields the seconds in ascending order. Neither property is needed after every single draw, so a flat vector that is sorted after each batch of draws can provide both at a lower price.

The delicate part is the random sequence. Each iteration of the loop calls `random.between` once for the day and once for the second within the day, and the loop stops at the draw that brings the number of distinct seconds to `count`. `message` also takes a `RandomSource`, and the texts are probably drawn from the same generator once the times are settled. One draw too many would therefore shift the messages as well as the times, so I treat the number of draws as part of the result.

Drawing in passes satisfies this without any extra bookkeeping. Each pass draws exactly as many seconds as are still missing, sorts the new ones, merges them into the sorted front part and drops duplicates. One draw adds at most one distinct second, so a pass cannot go beyond `count`. It reaches `count` only if every draw in it was new, which means that the target is met precisely at the last draw of that pass. The present loop stops at that same draw.

Take one day, a count of 3, and the drawn seconds 500, 90, 500 and 7200. Today the set holds 90 and 500 after three draws, and the fourth draw completes it as 90, 500, 7200. In the new form the first pass draws 500, 90 and 500, which reduces to 90 and 500. The second pass draws the one missing value, 7200, and the vector ends as 90, 500, 7200. Both forms make four draws and leave the generator in the same state.

I considered a bitmap with one bit per second of the period, because it tests for duplicates immediately. It would have to be allocated and scanned in full even when a long period has only a handful of alarms, so its cost follows the period and not the count. The vector's cost follows the count. `makeAlarms` accepts at most one alarm per minute, so at most about one second in sixty is taken. Duplicates are therefore rare and a few passes normally suffice. Merging the short sorted tail also avoids sorting the whole vector again in the later passes.

In `alarmDocument`, each `Date` element calls `toString` with the pattern `yyyy-MM-dd H:mm:ss`, so Qt interprets the same pattern for every alarm. The fields are fixed, and writing their digits into a small buffer is enough. The one irregular field is the hour: `H` means no leading zero, while minutes and seconds always take two digits. For 2 January 2024 at 09:05:07 both forms give `2024-01-02 9:05:07`, which is 18 characters, and at 12:00:00 both give `2024-01-02 12:00:00`, which fills the 19 characters of the buffer.

`alarmDocument` accepts any vector of `Alarm`, so I cannot assume that every `when` came from `makeAlarms`. A year above 9999 does not fit in four digits, and an invalid date and time has no meaningful fields. For those values, and for years below 1, I keep the existing `toString` call with the same pattern. Unusual input then gets the text it gets now, and the direct path handles only years from 1 to 9999.

I prefer this to remembering the last formatted day and reusing its text. That would help when many alarms fall on one day, but it would add state to the writing loop and still leave the time of day to be formatted for each alarm. Writing digits directly is simple enough that no such state is needed.

The texts outside the known list are stored as `char16_t` pointers, so `QString::fromUtf16` has to find the length and allocate a new string on each pick. Holding them as `QString` values built from `QStringLiteral` makes a pick a cheap copy of shared data. This branch serves 8 of 100 draw values, so the gain is smaller than in the other two places, but it is the same kind of repeated work. The three texts keep their order and the index is still drawn from 0 to 2, so the same draw selects the same text.

A test should pin the output and not the speed. The most useful one compares `makeAlarms` with a simple reference in the test that fills a `std::set` from the same seed, with a count near one alarm per minute so that duplicates are likely. Comparing the messages too would expose a generator left in a different state. For the document, cases with a one-digit hour, a two-digit hour and midnight should match `toString` with the same pattern, and an invalid `when` and a year above 9999 should cover the fallback. A count of 0 should still give no alarms, since the loop is then never entered.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +15,57 @@
 
 // Texts the sensor system may write that are not among the known five, the first one close
 // to a known one.
-const std::array kOtherMessages = {u"離床", u"体動なし", u"通信異常"};
+const std::vector<QString>& otherAlarmMessages() {
+    static const std::vector<QString> messages = {QStringLiteral("離床"), QStringLiteral("体動なし"),
+                                                  QStringLiteral("通信異常")};
+    return messages;
+}
 
 QString message(RandomSource& random) {
     const auto& known = knownAlarmMessages();
     const int draw = random.between(0, 99);
     if (draw < 8) {
-        return QString::fromUtf16(
-            kOtherMessages[static_cast<std::size_t>(random.between(0, static_cast<int>(kOtherMessages.size()) - 1))]);
+        const auto& others = otherAlarmMessages();
+        return others[static_cast<std::size_t>(random.between(0, static_cast<int>(others.size()) - 1))];
     }
     // Leaving the bed is raised far more often than the vital-sign alarms.
     if (draw < 48) {
         return known.front();
     }
     return known[static_cast<std::size_t>(random.between(1, static_cast<int>(known.size()) - 1))];
+}
+
+// Writes `value` as `width` decimal digits, padded with zeros, and returns the position
+// after them.
+char16_t* putDigits(char16_t* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// `when` as "yyyy-MM-dd H:mm:ss". The digits are written directly because
+// QDateTime::toString interprets the format again on every call.
+QString dateText(const QDateTime& when) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (!when.isValid() || date.year() < 1 || date.year() > 9999) {
+        return when.toString(u"yyyy-MM-dd H:mm:ss");
+    }
+    std::array<char16_t, 19> text{};
+    char16_t* out = putDigits(text.data(), date.year(), 4);
+    *out++ = u'-';
+    out = putDigits(out, date.month(), 2);
+    *out++ = u'-';
+    out = putDigits(out, date.day(), 2);
+    *out++ = u' ';
+    out = putDigits(out, time.hour(), time.hour() < 10 ? 1 : 2);
+    *out++ = u':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.second(), 2);
+    return QString::fromUtf16(text.data(), static_cast<int>(out - text.data()));
 }
 
 }  // namespace
@@ -54,10 +91,20 @@
     RandomSource random(seed);
     // Distinct seconds keep every (date, serial number) pair unique, which is the key under
     // which an alarm counts as sent.
-    std::set<long long> seconds;
+    std::vector<long long> seconds;
+    seconds.reserve(static_cast<std::size_t>(count));
+    // Each pass draws just the missing number of seconds, so the drawing ends exactly at the
+    // draw that completes `count` distinct ones; a further draw would change the messages.
     while (static_cast<int>(seconds.size()) < count) {
-        const long long day = random.between(0, days - 1);
-        seconds.insert(day * 24 * 3600 + random.between(0, 24 * 3600 - 1));
+        const auto sortedSize = static_cast<std::ptrdiff_t>(seconds.size());
+        for (int missing = count - static_cast<int>(seconds.size()); missing > 0; --missing) {
+            const long long day = random.between(0, days - 1);
+            seconds.push_back(day * 24 * 3600 + random.between(0, 24 * 3600 - 1));
+        }
+        const auto firstNew = seconds.begin() + sortedSize;
+        std::sort(firstNew, seconds.end());
+        std::inplace_merge(seconds.begin(), firstNew, seconds.end());
+        seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
     }
     // UTC arithmetic keeps the texts free of daylight-saving gaps and repeats.
     const QDateTime periodStart(firstDay, QTime(12, 0), Qt::UTC);
@@ -74,7 +121,7 @@
         writer.writeStartElement(QStringLiteral("NemuriScanAlarmInfo"));
         for (const Alarm& alarm : alarms) {
             writer.writeStartElement(QStringLiteral("Alarm"));
-            writer.writeTextElement(QStringLiteral("Date"), alarm.when.toString(u"yyyy-MM-dd H:mm:ss"));
+            writer.writeTextElement(QStringLiteral("Date"), dateText(alarm.when));
             writer.writeTextElement(QStringLiteral("SerialNumber"), alarm.serial);
             writer.writeTextElement(QStringLiteral("Message"), alarm.message);
             writer.writeEndElement();
